The reply reader fuzzer misses two kinds of fault. It mostly compares one reading of a stream with another, so a fault that affects both readings alike, such as a misjudged line cap or a multi-line reply that never ends, can pass. It also starts each reading with a fresh reader and filter, so clearing them for a new connection is never tried. Each reading should be held to the replies and overflow that the stream itself calls for, and readings over a cleared reader and filter should be fuzzed too. Existing checks and the input format must stay.

`Feed` builds its own `ControlLineReader` and `MultiLineReplyFilter`, pushes the stream through them and returns the replies and an overflow flag. `CheckSplitInvariance` calls it once with the stream in a single read and, when there are read lengths, once more with the stream in pieces. It then compares the two results. That is a good test of whether the cutting matters, but a weak test of whether the result is right.

The weakness is that both sides of the comparison come from the same code. If the filter enters a multi-line reply and never leaves it, both runs lose the same replies. An empty list is a valid beginning of another empty list, so the `std::equal` comparison holds. Inside the loop, the branch for a skipped line checks something only when `inMultiLine` is false. A line that is skipped in the middle of a multi-line reply passes without any check, even if it is the line that should have ended the reply.

Take the stream "220-a", CR LF, "220 b", CR LF, "331 c", CR LF. A correct filter dispatches "220 b" and "331 c". A filter that gets stuck after "220-a" dispatches nothing, whether the stream comes whole or in pieces, and the comparison accepts that. With the new lines, the skipped "220 b" aborts at once, because it starts with `openingCode` and a blank.

The cap has the same blind spot. Take 65536 bytes without a CR LF in one read, which is exactly `kMaxControlLine`. The header says a tail overflows when it is longer than the cap, so this one does not. If `Overflowed` wrongly used "at least" instead of "more than", the whole and the split run could both report an overflow at the last byte, and the comparison of the two flags would be satisfied. An expected value of 65536 > 65536, which is false, exposes the fault.

So I want an expected result that does not go through the reader or the filter. `ExpectedFrom` finds each CR LF directly in the full stream and keeps only positions. It replays the read lengths, counts a line as complete once its CR LF lies within the bytes read, and compares the distance from the last line end with the cap after each read. The reads have to be part of this calculation, because a long line can cross the cap in pieces before its CR LF arrives, while the same line read at once is fine.

The reply rules go into `EndsReply`. Outside a multi-line reply, an empty line is skipped, a line with a hyphen as its fourth character opens a multi-line reply, and anything else is dispatched. Inside one, only the opening code followed by a blank ends it. The header writes the opening as "DDD-", and my function accepts any three characters before the hyphen. That is probably how the filter behaves as well, but it deserves a check against its implementation, because this is the one point where the expectation could be stricter or looser than the program.

I could put the expected result only into `CheckSplitInvariance`, but the end of `Feed` is the better place. Each call is then judged by its own read plan, including calls on a reader that was used before. I compare the overflow flag and the replies separately, so that the abort message says which of the two went wrong. The comparison between whole and split stays, since it states a different property, and its prefix test moves into `BeginsWith` because I need the same test once more.

The second gap is reuse. The header offers `Clear` on the reader and `Reset` on the filter, which only make sense for a caller that keeps both objects across connections. Because `Feed` constructs new objects each time, neither function runs here. The reader also holds more than its buffer: it keeps a start offset and a mark up to which the tail was searched in vain. If `Clear` forgot that mark, `Pending` would look empty, yet a line end early in the next stream could be missed.

For that reason, checking that the reader is empty after `Clear` is not enough, and a full stream has to follow. I pass a `Connection` with the reader and filter into `Feed`, which first requires that nothing is left from before. `Forget` clears both and checks that the reader has no bytes, no overflow and no line to give, and that the filter is outside a multi-line reply. `CheckSplitInvariance` still gives each run its own fresh `Connection`, so a failure there does not depend on the clearing.

`CheckReconnect` then runs three sessions over one `Connection`. The first stops once every read length was used once, which lets the fuzzer choose the point of loss through lengths it already controls. One more read is then appended without taking its lines, so the reader is also cleared with complete lines still in it. The second session reads to the end of the stream or to an overflow, and the third therefore follows whatever state that leaves.

With a single read length of 7 and the stream "220-a", CR LF, "220 b", CR LF, the stream is 14 bytes long and the loss comes after byte 7. The first session dispatches nothing and leaves the filter inside the multi-line reply. The appended read brings the 7 bytes of "220 b" and its CR LF, which are then dropped. The second and third sessions must each dispatch exactly "220 b". Today the same input gives one whole run and one split run, each on new objects, so a faulty `Reset` would go unnoticed.

Two edge cases need care. When there are no read lengths, `FirstRound` gives 0, so the first session reads nothing and the entire stream is appended and dropped. That is a useful case of its own and needs no special branch. When the first session overflows, I do not append anything more, because a caller gives up at that point and the extra bytes would not continue what was read. The replies of the first session are always the beginning of those of the second, since both use the same lengths up to the point of loss.

I leave the meaning of the input bytes alone. A separate byte for the point of loss would be more direct, but it would shift the body of every saved input and change what those inputs exercise. The price of the reuse is time: an input with read lengths now goes through `Feed` five times instead of twice, and one without goes through it four times instead of once. `ExpectedFrom` searches for each line end only once, so it adds little per run. The detailed reply checks stay limited to the whole run, as its replies include those of the others.

The whole file is a test, so no other test is needed for it. Useful seeds are a multi-line reply cut between its opening and its last line, a tail of exactly 65536 bytes and one of 65537, and a stream with an unfinished line at its end. The first should exercise `Reset`, the middle two the boundary of the cap, and the last the clearing of a tail that was already searched. `LLVMFuzzerTestOneInput` has to build the plan once and hand it to both checks.

@@ -6,6 +6,10 @@
 // lengths, used in turn until the stream is read; no lengths means the stream arrives in one read. Then a
 // repeat count byte and the body: the stream is the body followed by that many copies of it, so that small
 // inputs reach the line cap. A long stream comes in at most about kMaxReads reads, to keep it quick.
+//
+// Every feed is held against the replies and the overflow worked out from the places of the line ends in the
+// stream, without the reader or the filter. The stream also goes through one reader and filter several times,
+// cleared in between, as over connections made one after another.
 #include "ftp/control_line_reader.h"
 #include "ftp/reply_text.h"
 #include "ftp/server_type_names.h"
@@ -35,6 +39,23 @@
     std::vector<std::size_t> lengths;
     std::string stream;
 };
+
+// What a caller keeps from one connection to the next.
+struct Connection {
+    ControlLineReader reader;
+    MultiLineReplyFilter filter;
+};
+
+// What a caller does before it connects again.
+void Forget(Connection& connection) {
+    connection.reader.Clear();
+    connection.filter.Reset();
+    Require(connection.reader.Pending().empty() && !connection.reader.Overflowed(),
+            "a cleared reader holds no bytes");
+    std::string line;
+    Require(!connection.reader.NextLine(line), "a cleared reader has no line to give");
+    Require(!connection.filter.InMultiLine(), "a reset filter is outside any multi-line reply");
+}
 
 class InputReader {
 public:
@@ -72,6 +93,19 @@
     return plan;
 }
 
+// How many bytes a read brings: the lengths in turn, or all that is left when there are none.
+std::size_t ReadLength(const std::vector<std::size_t>& lengths, std::size_t read, std::size_t left) {
+    return lengths.empty() ? left : std::min(left, lengths[read % lengths.size()]);
+}
+
+// Where the stream stands once each read length was used once; 0 when there are none.
+std::size_t FirstRound(const ReadPlan& plan) {
+    std::size_t position = 0;
+    for (const std::size_t length : plan.lengths)
+        position += std::min(length, plan.stream.size() - position);
+    return position;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -98,6 +132,25 @@
     return text;
 }
 
+// Whether a line ends a reply. openCode is the code of the multi-line reply being skipped, empty outside one.
+bool EndsReply(std::string_view line, std::string& openCode) {
+    if (!openCode.empty()) {
+        if (!line.starts_with(openCode + ' '))
+            return false;
+        openCode.clear();
+        return true;
+    }
+    if (line.size() > 3 && line[3] == '-') {
+        openCode = line.substr(0, 3);
+        return false;
+    }
+    return !line.empty();
+}
+
+bool BeginsWith(const std::vector<std::string>& replies, const std::vector<std::string>& start) {
+    return start.size() <= replies.size() && std::equal(start.begin(), start.end(), replies.begin());
+}
+
 void CheckSystReply(std::string_view reply) {
     const TFTPServerType type = ServerTypeFromSystReply(reply);
     Require(!ServerTypeName(type).empty(), "SYST gives a server type of the enumeration");
@@ -161,9 +214,35 @@
     bool overflowed = false;
 };
 
-Dispatched Feed(std::string_view stream, const std::vector<std::size_t>& lengths, bool checkReplies) {
-    ControlLineReader reader;
-    MultiLineReplyFilter filter;
+// What a feed must come to, from the places of the line ends in the stream: a line counts once its CR LF was
+// read, and the first read that leaves a tail over the cap is the last.
+Dispatched ExpectedFrom(std::string_view stream, const std::vector<std::size_t>& lengths) {
+    Dispatched expected;
+    std::string openCode;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = stream.find("\r\n");
+    std::size_t position = 0;
+    for (std::size_t read = 0; position < stream.size() && !expected.overflowed; ++read) {
+        position += ReadLength(lengths, read, stream.size() - position);
+        while (lineEnd != std::string_view::npos && lineEnd + 2 <= position) {
+            const std::string_view line = stream.substr(lineStart, lineEnd - lineStart);
+            if (EndsReply(line, openCode))
+                expected.replies.emplace_back(line);
+            lineStart = lineEnd + 2;
+            lineEnd = stream.find("\r\n", lineStart);
+        }
+        expected.overflowed = position - lineStart > ControlLineReader::kMaxControlLine;
+    }
+    return expected;
+}
+
+// Reads the stream over a connection that is new or was cleared by Forget.
+Dispatched Feed(Connection& connection, std::string_view stream, const std::vector<std::size_t>& lengths,
+                bool checkReplies) {
+    ControlLineReader& reader = connection.reader;
+    MultiLineReplyFilter& filter = connection.filter;
+    Require(reader.Pending().empty() && !filter.InMultiLine(),
+            "a connection starts with nothing left from the one before");
     Dispatched dispatched;
     // Where the next line must start in the stream: lines and tail together are exactly the bytes read.
     std::size_t lineStart = 0;
@@ -174,8 +253,7 @@
     while (position < stream.size()) {
         Require(reader.Pending().size() <= ControlLineReader::kMaxControlLine,
                 "a tail over the cap ends the session before the next read");
-        const std::size_t left = stream.size() - position;
-        const std::size_t length = lengths.empty() ? left : std::min(left, lengths[read++ % lengths.size()]);
+        const std::size_t length = ReadLength(lengths, read++, stream.size() - position);
         reader.Append(stream.substr(position, length));
         position += length;
         while (reader.NextLine(line)) {
@@ -190,6 +268,9 @@
                     Require(line.empty() || filter.InMultiLine(),
                             "outside a multi-line reply only an empty or an opening line is skipped");
                     openingCode = line.substr(0, 3);
+                } else {
+                    Require(!line.starts_with(openingCode + ' '),
+                            "the line with the code and a blank is not skipped");
                 }
                 continue;
             }
@@ -211,18 +292,24 @@
     }
     Require(reader.Pending() == stream.substr(lineStart, position - lineStart),
             "the tail is the bytes read after the last line");
+    const Dispatched expected = ExpectedFrom(stream, lengths);
+    Require(dispatched.overflowed == expected.overflowed,
+            "a feed overflows exactly when a read leaves a tail over the cap");
+    Require(dispatched.replies == expected.replies,
+            "the replies are those in the stream, a multi-line one by its last line");
     return dispatched;
 }
 
 void CheckSplitInvariance(const ReadPlan& plan) {
-    const Dispatched whole = Feed(plan.stream, {}, true);
+    Connection atOnce;
+    const Dispatched whole = Feed(atOnce, plan.stream, {}, true);
     if (plan.lengths.empty())
         return;
-    const Dispatched split = Feed(plan.stream, plan.lengths, false);
+    Connection inPieces;
+    const Dispatched split = Feed(inPieces, plan.stream, plan.lengths, false);
     // Cut into reads, an over-long line can cross the cap before its CR LF arrives; until then the replies
     // must be the same, and without an overflow they must be all the same.
-    Require(split.replies.size() <= whole.replies.size() &&
-                std::equal(split.replies.begin(), split.replies.end(), whole.replies.begin()),
+    Require(BeginsWith(whole.replies, split.replies),
             "replies read in pieces are the replies read at once");
     if (!split.overflowed)
         Require(!whole.overflowed && split.replies.size() == whole.replies.size(),
@@ -231,10 +318,35 @@
         Require(split.overflowed, "a tail over the cap at once is over the cap in pieces");
 }
 
+// Three connections over one reader and filter. The first is lost after one round of the read lengths, with
+// one more read arrived and its lines not taken; the second goes on to the end of the stream or to an
+// overflow. What either leaves behind must not reach the next.
+void CheckReconnect(const ReadPlan& plan) {
+    const std::string_view stream = plan.stream;
+    const std::size_t lostAt = FirstRound(plan);
+    Connection connection;
+    const Dispatched first = Feed(connection, stream.substr(0, lostAt), plan.lengths, false);
+    // After an overflow a caller reads no more.
+    if (!first.overflowed)
+        connection.reader.Append(stream.substr(lostAt, ReadLength(plan.lengths, 0, stream.size() - lostAt)));
+    Forget(connection);
+
+    const Dispatched second = Feed(connection, stream, plan.lengths, false);
+    Require(BeginsWith(second.replies, first.replies),
+            "a connection lost midway gave the first replies of the stream");
+    Forget(connection);
+
+    const Dispatched third = Feed(connection, stream, plan.lengths, false);
+    Require(third.replies == second.replies && third.overflowed == second.overflowed,
+            "the same stream over a new connection gives the same replies");
+}
+
 } // namespace
 } // namespace lumo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lumo::fuzz::CheckSplitInvariance(lumo::fuzz::ReadPlanFrom(data, size));
+    const lumo::fuzz::ReadPlan plan = lumo::fuzz::ReadPlanFrom(data, size);
+    lumo::fuzz::CheckSplitInvariance(plan);
+    lumo::fuzz::CheckReconnect(plan);
     return 0;
 }
